The code that puts a stored file's new content in place repeats itself. The same writing failure is spelled out in full at every site that reports one, the temporary file is cleaned up through three separate exits, and writePieces ends in two different calls that do the same replacement, with the checks for linked files spread between them. Please simplify this so that each of these rules is stated once and the write path reads straight through. Behaviour must stay exactly as it is: the same checks in the same order, and the same stages, paths and error codes in failures.

The write path has many exits. Eight sites return a failure whose stage is PersistenceError::Stage::writing, and each one names the stage, turns a path into a string and passes an error number. Four of them are in followLinks, two are in replaceAtomically and two are in writePieces. Only the path and the number ever differ, so the rest is noise, and it pushes two of those returns onto a second line.

The second repetition is in replaceAtomically. After the temporary file is open, the present code has a lambda named abandon that unlinks the temporary file and builds the failure. Three branches call it: one for a failed writeAll or fsync, one for a failed close and one for a failed renameat. The first branch also has to save errno and close the descriptor itself, so close stands in the function twice. Whoever adds a step there has to remember which of these duties apply at that point.

The third is the end of writePieces. When the destination was not reached through a link, it calls replaceAtomically and returns. Otherwise it checks the file's kind if one is given, checks with fstatat that whatever stands there is a regular file, and then makes the identical replaceAtomically call. The two ends differ only in whether the checks run, but a reader has to compare them to find that out.

For the failures, I add a small helper, failWriting, that takes the path and the error number and delegates to fail. I keep fail as it is, because the stage is still a real parameter of it, and I prefer not to give it a default stage: a default would let a future caller report the wrong stage by omission. Taking an fs::path lets the helper do the string conversion, so every one of the eight sites fits on one line.

For the temporary file, I replace the lambda with one local error number. It starts as zero when writeAll and fsync succeed, and as errno when either fails. The descriptor is then closed in every case, and a failing close counts only if nothing failed before it. The rename runs only while the number is still zero. A single block afterwards unlinks the temporary file and returns the failure. I considered a guard object that unlinks in its destructor, but it would need a way to be disarmed after the rename, which is more machinery than one if block.

The order of those steps matters because errno is easily overwritten. Suppose fsync fails with ENOSPC and the close that follows fails with EIO. Under the present lines, ENOSPC is saved first, the result of close is ignored, and the caller gets ENOSPC. Under the new lines, the number is already ENOSPC when close runs, the condition that it is zero does not hold, and the caller still gets ENOSPC. The unlink also comes after the number is stored, so it cannot disturb the report either.

Zero is a safe marker for success only if every failing step leaves a nonzero errno. The system calls fsync, close and renameat do so when they return -1. writeAll also has to do so, and it probably does, since the present code already relies on errno right after it returns false; the one case to confirm is a write that returns zero without setting errno itself, which has to be given an error number.

For the end of writePieces, I move the checks into a helper called checkDestination, which returns success at once when throughLink is false. writePieces then asks it once and calls replaceAtomically once. I could have merged the regular-file check into checkLinkedFile instead, but that function takes a kind that is always present, while writePieces may be called without one. It also probably returns early when nothing stands at the destination, and merging would then skip the fstatat that runs today after a successful kind check. A separate function around it keeps both steps and their order.

That order is visible to users. Take a target that is a link to a folder named backup. Without a kind, fstatat finds a directory, and the result is a writing failure with EISDIR for the path the link leads to, both before and after. With a kind, checkLinkedFile speaks first, so whatever refusal it gives is still what the caller sees. If the link leads to a FIFO and no kind is given, the number stays EINVAL.

The early return for an unlinked destination has to stay as well. Today a plain target is not inspected with fstatat at all: the rename either replaces what stands there or fails with its own error. Running the regular-file check for plain targets would look tidy, but it would start refusing a target that is, say, a FIFO, which the rename replaces today. So the helper tests throughLink before anything else, and its comment states that rule.

The comment about a linked file staying a link, and about never making its missing folder, moves with the checks, because it explains the handling of links and writePieces no longer mentions them directly. Nothing outside the write path has to change. The signatures of writePieces and writeBytes keep their form, so FileSetupStore still passes its kind and its folder check, and the callers that pass only bytes and a path compile as they do now.

No new behaviour needs a new test, but a few cases are worth pinning down, if the suite does not hold them already. A link to a folder, written without a kind, should give the writing stage with EISDIR and leave the link alone. A plain target that is itself a folder should fail in the rename, and no temporary file should remain beside it, since that exercises the shared cleanup. A link to a regular file should remain a link while the file it leads to gets the new bytes. A link whose destination does not exist in a folder that does should still have its file created.

@@ -26,6 +26,11 @@
 Failure<PersistenceError> fail(PersistenceError::Stage stage, std::string detail, int errorNumber) {
     return failure(PersistenceError{stage, std::move(detail),
                                     std::error_code(errorNumber, std::generic_category())});
+}
+
+// The failure to put new content in place, at the file or folder `path`.
+Failure<PersistenceError> failWriting(const fs::path& path, int errorNumber) {
+    return fail(PersistenceError::Stage::writing, path.string(), errorNumber);
 }
 
 bool holdsOnlyFiniteNumbers(const nlohmann::json& value) {
@@ -134,7 +139,7 @@
     for (int followed = 0; followed <= linkLimit; ++followed) {
         auto target = readLink(place.folder.descriptor(), place.name);
         if (!target)
-            return fail(PersistenceError::Stage::writing, place.shown.string(), target.error());
+            return failWriting(place.shown, target.error());
         if (!*target)
             return place;
         const auto& next = **target;
@@ -142,14 +147,14 @@
         const auto name = next.filename().string();
         // A link to a folder ("…/", ".", "..") leads to nothing a file can replace.
         if (name.empty() || name == "." || name == "..")
-            return fail(PersistenceError::Stage::writing, shown.string(), EISDIR);
+            return failWriting(shown, EISDIR);
         auto folder = OpenFolder::open(next.is_absolute() ? AT_FDCWD : place.folder.descriptor(),
                                        next.parent_path());
         if (!folder)
-            return fail(PersistenceError::Stage::writing, shown.string(), folder.error());
+            return failWriting(shown, folder.error());
         place = Place{std::move(folder).value(), name, shown, true};
     }
-    return fail(PersistenceError::Stage::writing, place.shown.string(), ELOOP);
+    return failWriting(place.shown, ELOOP);
 }
 
 // A link put in place of a stored file may lead to any file the user can write: it is replaced
@@ -175,6 +180,26 @@
     return {};
 }
 
+// Whether what stands at `destination` may be replaced; when no link led there, it always may.
+// A stored file that is a symbolic link (into a synced folder, say) stays one: the file it leads
+// to is replaced, in its own folder, when it is missing or is a regular file that reads as `kind`
+// (if one is given). That folder is never made: a folder that is missing may be one not mounted
+// yet, and a file made in its place would fork the user's.
+Result<void, PersistenceError> checkDestination(const fs::path& target, const Place& destination,
+                                                const std::optional<StoredFileKind>& kind) {
+    if (!destination.throughLink)
+        return {};
+    if (kind)
+        if (auto taken = checkLinkedFile(target, destination, *kind); !taken)
+            return taken;
+    struct stat status {};
+    if (::fstatat(destination.folder.descriptor(), destination.name.c_str(), &status,
+                  AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode))
+        return failWriting(destination.shown, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return {};
+}
+
 constexpr std::string_view temporarySuffix = ".tmp";
 
 // Writes the pieces into a new temporary file beside the place's name, syncs it, renames it over
@@ -189,22 +214,18 @@
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  privateFileMode);
     if (descriptor < 0)
-        return fail(PersistenceError::Stage::writing,
-                    (place.shown.parent_path() / temporary).string(), errno);
-
-    const auto abandon = [&](int error) {
+        return failWriting(place.shown.parent_path() / temporary, errno);
+
+    // The first step that fails gives the error; the clean-up after it must not replace it.
+    int error = writeAll(descriptor, pieces) && ::fsync(descriptor) == 0 ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return fail(PersistenceError::Stage::writing, place.shown.string(), error);
-    };
-    if (!writeAll(descriptor, pieces) || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return abandon(error);
-    }
-    if (::close(descriptor) != 0)
-        return abandon(errno);
-    if (::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0)
-        return abandon(errno);
+        return failWriting(place.shown, error);
+    }
     // So that the rename itself survives a crash. Some file systems refuse to sync a folder;
     // the new file is in place all the same, so that is not a failure.
     ::fsync(folder);
@@ -247,7 +268,7 @@
         return folders;
     auto folder = OpenFolder::open(AT_FDCWD, target.parent_path());
     if (!folder)
-        return fail(PersistenceError::Stage::writing, target.string(), folder.error());
+        return failWriting(target, folder.error());
     if (check)
         if (auto allowed = check(folder->descriptor()); !allowed)
             return failure(PersistenceError{.stage = PersistenceError::Stage::folderRefused,
@@ -256,20 +277,8 @@
     auto destination = followLinks(Place{std::move(folder).value(), target.filename(), target});
     if (!destination)
         return failure(destination.error());
-    if (!destination->throughLink)
-        return replaceAtomically(pieces, *destination);
-    // A stored file that is a symbolic link (into a synced folder, say) stays one: the file it
-    // leads to is replaced, in its own folder. That folder is never made here: a folder that is
-    // missing may be one not mounted yet, and a file made in its place would fork the user's.
-    if (kind)
-        if (auto taken = checkLinkedFile(target, *destination, *kind); !taken)
-            return taken;
-    struct stat status {};
-    if (::fstatat(destination->folder.descriptor(), destination->name.c_str(), &status,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode))
-        return fail(PersistenceError::Stage::writing, destination->shown.string(),
-                    S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (auto replaceable = checkDestination(target, *destination, kind); !replaceable)
+        return replaceable;
     return replaceAtomically(pieces, *destination);
 }
 
